The injected machine-check cases of the page-retirement correlator mostly compare the posted events and say too little about the virtual machines themselves. A machine could be stopped too early, silently or in place of another one, and several cases would still pass. Stopping a machine is the most drastic thing this correlator does, so the cases should show which machines are stopped and which still run, before and after the event. They should also cover slow injections over more than a minute, and a burst that follows an injection which no longer counts.

The injection cases look at two outcomes of the correlator: the event it posts and the `terminated` entry through which it stops a virtual machine. The event is usually compared in full, with name, count and page. The entry gets much less attention. `Stopped(worldId)` answers for one machine at a time, and several cases either call it only at their end or do not call it at all. That leaves the more serious outcome less well checked than the text that announces it.

The clearest gap is in `InjectionsWithinLessThanTwoSecondsDoNotStopIt`. Its name promises that the machine is not stopped, yet its body only compares events. After sixty injections within one second it expects no event and goes straight on. A correlator that wrote `0` into the `terminated` entry at that point without posting would pass. So would one that posted the final event with count 61 and then failed to stop the machine.

`PagesAndVirtualMachinesAreCountedOnTheirOwn` has a subtler problem. It asks `Stopped(4711) && Stopped(4712)` once, after both events. Suppose the correlator posts db02 but stops 4711, then posts web01 and stops 4712. Both entries read `0` at the end, the condition is true and the swap goes unnoticed. The check has to come right after each event, and it has to say which machine is still running.

I therefore want the fixture to answer for several machines at once. `StoppedOf` takes world IDs and returns those that are stopped, in the order given, by calling `Stopped` for each. A check then reads `EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4712))`, which says in one line that 4712 is stopped and 4711 is not. On a failure it prints the world IDs that were found.

The alternative is a pair of `EXPECT_TRUE(Stopped(...))` and `EXPECT_FALSE(Stopped(...))` at each point. That works, but it doubles the lines, and it is easy to write only the half about the machine one has in mind. The missing half is exactly what the present cases suffer from. The file already compares events as lists with `ElementsAre`, so a list of world IDs fits its style. `Stopped` stays as it is, because the new helper is built on it.

Events and stops differ in one way that matters to a test. `Events()` hands over what was posted since the last call, whereas a `terminated` entry stays in the run directory. In the swap example the present condition gives true at the end. With the new checks, `StoppedOf({4711, 4712})` after the db02 event gives 4711 where 4712 is expected, so the case fails at the step where the mistake happens.

That persistence also affects `StoppedVirtualMachineIsLeftAloneWhileItsInjectionsLast`. The case stops 4711, waits 61 seconds and treats the world ID as belonging to another machine. The entry from the first stop is still there, so a check at the end would succeed even if the second stop never happened. I add `ReuseWorldId`, which removes the entry with `RemoveHost`. After that, a `0` can only come from the second stop. A missing entry reads as running, which is what a new machine should look like.

In the same case both events are checked only by their number. The injections are 25 and 25 with two seconds between them, and later 49 and one, again two seconds apart. Both times the fiftieth injection completes the condition, so the text must be web01, 50 and 7936. I compare the full text instead of the size. The comparison still requires exactly one event, so nothing that is checked today gets looser.

The sixty-second case shows that 49 injections are gone after 61 seconds and that injections still count after exactly 60. In both halves the injections pause for the whole interval. A counter that starts again only after a quiet minute, instead of letting each injection expire by itself, would pass as well. The events should therefore also be checked under a steady trickle, where no pause ever occurs and old injections have to drop out one by one.

For that I inject one machine check every two seconds, sixty times. A window of sixty seconds that includes both ends holds 31 of them at most, so no event and no stop may follow. A counter that clears only after a pause would reach fifty in this loop and post. After the last advance the clock stands 120 seconds past the start, and the injections from second 60 to second 118 still count, which makes thirty.

Nineteen more injections bring that to 49, and the machine must still run. The next one makes fifty, so the event carries 50 and 4711 is stopped. This pins the expiry to the exact injection: one too many in the window would post early, and one too few would post nothing. The oldest injection that counts is exactly 60 seconds old, which the existing case already establishes as still counting.

The two-second spread needs a similar case. If the correlator remembered the time of the first injection after that injection had expired, a later burst would wrongly look spread out. I inject once, advance 61 seconds and inject fifty at once. The fifty count, but their first and last share one second, so nothing may happen. Two seconds later one more injection meets both conditions, and the event says 51. A count of 52 would mean that the expired injection is still included.

Two smaller checks belong to the same purpose. In the case with separate counts, page 0x1f00 of 4711 stands at 49 when page 0x2000 stops the machine. One more injection into 0x1f00 makes fifty there, but the machine is already stopped and must not be posted again. In the case with machines that are gone, I check that 5000 and 6000 are not stopped while they have no name, and that at the end 4711 and 4712 still run.

Only the test code changes, and the expectations follow from the limits that these cases already state: fifty injections, two seconds and sixty seconds. The new cases move the clock only with `clock.Advance`, so they add no real waiting. Since no handler runs between an injection and the check behind it, the order of checking events first and stops second has no influence on the result. I keep that order throughout, because it matches how the first injection case already reads.

@@ -59,6 +59,21 @@
         // reads as running.
         return runDir.HostText("vms/" + std::to_string(worldId) + "/terminated") == "0";
     }
+    // The world IDs, out of so many, whose machines are stopped.
+    std::vector<int> StoppedOf(const std::vector<int> &worldIds) const
+    {
+        // Unlike an event, a stop is not used up by looking at it: the entry stays in the run
+        // directory until ReuseWorldId removes it.
+        std::vector<int> stopped;
+        for (const int worldId : worldIds)
+            if (Stopped(worldId)) stopped.push_back(worldId);
+        return stopped;
+    }
+    // Gives the world ID of a stopped machine to a new one, which has no terminated entry yet.
+    void ReuseWorldId(int worldId)
+    {
+        runDir.RemoveHost("vms/" + std::to_string(worldId) + "/terminated");
+    }
 
     void FirmwareRequest(const char *hardwareLog = "SEL 12")
     {
@@ -160,10 +175,10 @@
     clock.Advance(2);
     Inject(4711, 0x1f00);
     EXPECT_THAT(Events(), IsEmpty()) << "49";
-    EXPECT_FALSE(Stopped(4711));
+    EXPECT_THAT(StoppedOf({4711, 4712}), IsEmpty()) << "49";
     Inject(4711, 0x1f00);
     EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(web01, 50, 7936)"));
-    EXPECT_TRUE(Stopped(4711));
+    EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4711));
 }
 
 TEST_F(PageRetireCorrelatorTest, InjectionsWithinLessThanTwoSecondsDoNotStopIt)
@@ -174,9 +189,27 @@
     clock.Advance(1);
     Inject(4711, 0x1f00, 30);
     EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(StoppedOf({4711, 4712}), IsEmpty());
     clock.Advance(1);
     Inject(4711, 0x1f00);
     EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(web01, 61, 7936)"));
+    EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4711));
+}
+
+TEST_F(PageRetireCorrelatorTest, InjectionThatNoLongerCountsDoesNotSpreadABurst)
+{
+    // The single injection is 61 seconds old when fifty more come at once. It no longer counts, so
+    // the fifty have no two seconds between their first and last, and the machine runs on.
+    Inject(4711, 0x1f00);
+    clock.Advance(61);
+    Inject(4711, 0x1f00, 50);
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(StoppedOf({4711, 4712}), IsEmpty());
+    // Two seconds later one more spreads them far enough; the count is 51, without the expired one.
+    clock.Advance(2);
+    Inject(4711, 0x1f00);
+    EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(web01, 51, 7936)"));
+    EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4711));
 }
 
 TEST_F(PageRetireCorrelatorTest, InjectionCountsForSixtySeconds)
@@ -187,11 +220,32 @@
     clock.Advance(61);
     Inject(4711, 0x1f00);
     EXPECT_THAT(Events(), IsEmpty()) << "61 seconds";
+    EXPECT_THAT(StoppedOf({4711, 4712}), IsEmpty()) << "61 seconds";
     Inject(4711, 0x1f00, 48);
     clock.Advance(60);
     Inject(4711, 0x1f00);
     EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(web01, 50, 7936)"))
         << "60 seconds";
+    EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4711)) << "60 seconds";
+}
+
+TEST_F(PageRetireCorrelatorTest, SlowInjectionsCountOnlyWithThoseOfTheLastMinute)
+{
+    // One injection every two seconds makes sixty in two minutes, but never more than 31 of them
+    // within sixty seconds: the machine runs on.
+    for (int i = 0; i < 60; ++i) {
+        Inject(4711, 0x1f00);
+        clock.Advance(2);
+    }
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(StoppedOf({4711, 4712}), IsEmpty());
+    // Thirty of them still count now, so 19 more make 49 and the next one makes fifty.
+    Inject(4711, 0x1f00, 19);
+    EXPECT_THAT(Events(), IsEmpty()) << "19 more";
+    EXPECT_THAT(StoppedOf({4711, 4712}), IsEmpty()) << "19 more";
+    Inject(4711, 0x1f00);
+    EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(web01, 50, 7936)"));
+    EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4711));
 }
 
 TEST_F(PageRetireCorrelatorTest, PagesAndVirtualMachinesAreCountedOnTheirOwn)
@@ -204,11 +258,17 @@
         if (i == 24) clock.Advance(2);
     }
     EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(StoppedOf({4711, 4712}), IsEmpty());
     Inject(4712, 0x1f00);
     EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(db02, 50, 7936)"));
+    // The machine that is stopped is the one that was posted; the other one still runs.
+    EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4712));
     Inject(4711, 0x2000);
     EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(web01, 50, 8192)"));
-    EXPECT_TRUE(Stopped(4711) && Stopped(4712));
+    EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4711, 4712));
+    // The other page of 4711 reaches fifty, too, but finds its machine stopped already.
+    Inject(4711, 0x1f00);
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(PageRetireCorrelatorTest, StoppedVirtualMachineIsLeftAloneWhileItsInjectionsLast)
@@ -217,7 +277,8 @@
     Inject(4711, 0x1f00, 25);
     clock.Advance(2);
     Inject(4711, 0x1f00, 25);
-    EXPECT_EQ(1U, Events().size());
+    EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(web01, 50, 7936)"));
+    EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4711));
     for (int i = 0; i < 30; ++i) {
         clock.Advance(2);
         Inject(4711, 0x1f00, 5);
@@ -225,12 +286,16 @@
     }
     EXPECT_THAT(Events(), IsEmpty());
     clock.Advance(61); // and then it is another one's world ID
+    ReuseWorldId(4711);
     Inject(4712, 0x1f00);
-    // After 61 quiet seconds the world ID is counted afresh, and fifty injections post once again.
+    // After 61 quiet seconds the world ID is counted afresh, and fifty injections post and stop
+    // once again.
     Inject(4711, 0x1f00, 49);
     clock.Advance(2);
-    Inject(4711, 0x1f00);
-    EXPECT_EQ(1U, Events().size());
+    EXPECT_THAT(StoppedOf({4711, 4712}), IsEmpty());
+    Inject(4711, 0x1f00);
+    EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(web01, 50, 7936)"));
+    EXPECT_THAT(StoppedOf({4711, 4712}), ElementsAre(4711));
 }
 
 TEST_F(PageRetireCorrelatorTest, VirtualMachinesThatAreGoneAreLeftAloneUntilTheyAreThere)
@@ -241,13 +306,15 @@
     for (const int worldId : {6000, 5000})
         Inject(worldId, 0x1f00, 2);
     EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(StoppedOf({5000, 6000}), IsEmpty());
     runDir.Host("vms/6000/name", "late04");
     runDir.Host("vms/5000/name", "late03");
     Inject(6000, 0x2000); // every page of every machine is looked at, by world ID
     // The events come in world ID order, 5000 before 6000, whichever machine was injected last.
     EXPECT_THAT(Events(), ElementsAre("nox.problem.pageretire.mce.injected.2(late03, 50, 7936)",
                                       "nox.problem.pageretire.mce.injected.2(late04, 50, 7936)"));
-    EXPECT_TRUE(Stopped(5000) && Stopped(6000));
+    // The machines that were there all along had no injections and still run.
+    EXPECT_THAT(StoppedOf({4711, 4712, 5000, 6000}), ElementsAre(5000, 6000));
 }
 
 TEST_F(PageRetireCorrelatorTest, VirtualMachineThatCannotBeStoppedIsReportedOnce)
